The intro's music test is named for the rule that the music ends before the window does, but it doesn't check that order. It looks at how the sound calls end and how the window calls end, each on its own, so a shutdown that destroyed the window first and released the sound device afterwards would still pass. The test should fail when the sound device is released after the window is destroyed, and pass with the shutdown as it is now. Otherwise the wrong order could slip into the intro's teardown unnoticed.

The first test is called EveryPassUpdatesFirstAndTheMusicEndsBeforeTheWindow, so its name promises an order between two subsystems. Its closing checks are that sound.log.back() is "release", that sound.deviceOpen is false, and that windows.log.back() is "unregisterClass". Each of these is about one double on its own. None of them relates a sound call to a window call.

The cause is that the two doubles keep separate logs. Suppose a shutdown releases the sound device and then destroys the window: sound.log ends in "release" and windows.log ends in "destroyWindow", "unregisterClass". Now swap the two halves, so that the window goes first. The sound log still ends in "release", the window log still ends in "unregisterClass", and deviceOpen is still false. All three checks give the same answers for both orders, so the second half of the test's name is not tested at all.

To see the order, one event from each side has to land in the same sequence. The window system double offers a callback only at a swap, which comes too early to say anything about teardown. The sound device double offers no callback. Both doubles are final and live in shared support headers, and a need of this one test does not justify changing them. Both interfaces can be replaced through an install function, however, so a small forwarding object inside this test file can do the job.

I wrap the sound side rather than the window side. SoundDevice has a dozen calls to forward, while WindowSystem has about twice as many, and only one sound call matters here. ReleaseInWindowLog passes every call to the double unchanged, and on release it first writes "sound: release" into the window log. MessageBoxRecorder already does something similar with its optional log pointer, so the idea fits the existing test support.

The alternative I considered is a callback on release that checks at once whether the window is gone. That is riskier, because TearDown calls Sound_Shutdown again after the test body, and I would have to be sure that this later call never reaches the callback with the window already destroyed. Entries in a log are judged only inside the test body, so whatever the teardown adds later does no harm.

The check cannot simply take the first release and compare its position with that of the window's destruction. The driver probably opens and releases the device once while probing, so an early release may stand in the log well before the real shutdown. Taking the first one would then pass even for the wrong order. Instead I find "destroyWindow" and require that at least one release stands before it and that no release stands from there on. Because sound.log.back() is already required to be "release", no sound call follows the last release, and so the music has ended completely before the window goes. I also assert that "destroyWindow" is present, since otherwise the count after it would be zero for the wrong reason.

Take a window log that ends in "sound: release", "destroyWindow", "unregisterClass". The count before "destroyWindow" is at least 1, the count after it is 0, and the test passes. Now take one where the only release falls between the window steps: "destroyWindow", "sound: release", "unregisterClass". The present checks accept that run, since each log still ends as expected. With the new checks the count before is 0 and the count after is 1, so both fail. If the release came after "unregisterClass", the existing check on windows.log.back() would fail as well, because the last entry would then be "sound: release".

Lifetime needs some care. The forwarder is a member of IntroMusicTest, while sound and windows belong to the IntroRun base, so the forwarder is built after both and destroyed before both. Its constructor installs it over the double, and its destructor installs the double again, so no pointer to a dead object stays installed while the base is destroyed. It is still alive when TearDown shuts the library down. The forwarder holds a SoundDevice reference, so the double's separate one-argument play, which tests use to advance the ring, does not get in the way.

The other tests of the fixture run through the forwarder too. They get the same results and the same sound.log as before, because every call and return value is passed on. The only difference for them is an additional "sound: release" entry in windows.log when a device is released. The one thing the test has to pin down is the relation between the last release and "destroyWindow", and I add no expectation about the other window steps, because the name promises nothing about them.

@@ -3,11 +3,13 @@
 
 #include "app/render_window.h"
 #include "platform/process/resources.h"
+#include "platform/sound_output/sound_device.h"
 #include "sound/sound_setup.h"
 #include "tests/sound/square_chords.h"
 #include "tests/support/intro_run_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,52 @@
 const ResourceTable silentTable = {withoutModule, 1};
 
 constexpr int escapePass = 5;  // Escape goes down during this pass's sleep
+
+// Passes every call on to the sound device double and writes each release into the window log
+// too, as "sound: release", so that one log holds the order of the two teardowns.
+class ReleaseInWindowLog final : public SoundDevice {
+public:
+    ReleaseInWindowLog(SoundDevice& wrapped, std::vector<std::string>& log) : target(wrapped), windowLog(log) {
+        installSoundDevice(this);
+    }
+    ~ReleaseInWindowLog() override { installSoundDevice(&target); }
+
+    SoundDeviceHandle createDevice() override { return target.createDevice(); }
+    bool setCooperativeLevel(SoundDeviceHandle device, WindowHandle window, std::uint32_t level) override {
+        return target.setCooperativeLevel(device, window, level);
+    }
+    SoundBufferHandle createBuffer(SoundDeviceHandle device, const BufferDescription& description) override {
+        return target.createBuffer(device, description);
+    }
+    bool setFormat(SoundBufferHandle buffer, const WaveFormat& format) override {
+        return target.setFormat(buffer, format);
+    }
+    bool play(SoundBufferHandle buffer, std::uint32_t flags) override { return target.play(buffer, flags); }
+    bool stop(SoundBufferHandle buffer) override { return target.stop(buffer); }
+    bool getCurrentPosition(SoundBufferHandle buffer, std::uint32_t& playCursor,
+                            std::uint32_t& writeCursor) override {
+        return target.getCurrentPosition(buffer, playCursor, writeCursor);
+    }
+    bool lock(SoundBufferHandle buffer, std::uint32_t offset, std::uint32_t bytes, void*& memory,
+              std::uint32_t& lockedBytes) override {
+        return target.lock(buffer, offset, bytes, memory, lockedBytes);
+    }
+    bool unlock(SoundBufferHandle buffer, void* memory, std::uint32_t lockedBytes) override {
+        return target.unlock(buffer, memory, lockedBytes);
+    }
+    bool setCurrentPosition(SoundBufferHandle buffer, std::uint32_t playCursor) override {
+        return target.setCurrentPosition(buffer, playCursor);
+    }
+    std::uint32_t underRuns(SoundBufferHandle buffer) override { return target.underRuns(buffer); }
+    void release(SoundDeviceHandle device) override {
+        windowLog.push_back("sound: release");
+        target.release(device);
+    }
+
+private:
+    SoundDevice& target;
+    std::vector<std::string>& windowLog;
+};
 
 class IntroMusicTest : public testsupport::IntroRun {
 protected:
@@ -45,6 +93,7 @@
     }
 
     std::vector<int> updatesBySleep;
+    ReleaseInWindowLog releaseInWindowLog{sound, windows.log};
 };
 
 TEST_F(IntroMusicTest, EveryPassUpdatesFirstAndTheMusicEndsBeforeTheWindow) {
@@ -56,6 +105,11 @@
     EXPECT_GT(windows.swaps, 0);
     EXPECT_EQ(sound.log.back(), "release");
     EXPECT_FALSE(sound.deviceOpen);
+    // The driver may release the device while probing too; no release may follow the window's end.
+    const auto windowEnd = std::find(windows.log.begin(), windows.log.end(), "destroyWindow");
+    ASSERT_TRUE(windowEnd != windows.log.end());
+    EXPECT_GT(std::count(windows.log.begin(), windowEnd, "sound: release"), 0);
+    EXPECT_EQ(std::count(windowEnd, windows.log.end(), "sound: release"), 0);
     EXPECT_EQ(windows.log.back(), "unregisterClass");
 }
 
